The datum tests check the grid shift and the polynomial shift separately, but they do not run ShiftNZGD49ToNZGD2000 or ShiftNZGD2000ToNZGD49. These are the functions that choose between the two, and the map grid conversions depend on them. A wrong choice or a wrong sign there could move positions by metres unnoticed.

Please cover both directions: the grid's result in the cities we already test, the polynomial's result beyond the north, south, west and east sides of the grid, and a there-and-back conversion in those cities. The test that expects refused points to come back unchanged should also cover those four sides.

The header offers three layers for moving between NZGD49 and NZGD2000. NZGD49ToNZGD2000 and its inverse use the grid and return false when it cannot serve. NZGD49ToWGS84 and its inverse use the polynomial. ShiftNZGD49ToNZGD2000 and ShiftNZGD2000ToNZGD49 take the grid where it serves and the polynomial otherwise. The first two layers have tests, and the third has none, although the map grid's conversions and the one-line position text go through it.

That gap matters because the third layer makes a choice that a caller cannot observe. Both functions return void, so a position that silently took the wrong source looks like any other position. PolynomialAgreesWithTheGridOnLand says that the two sources agree only to a few metres on land and drift further apart offshore. A wrong choice would therefore give a plausible coordinate with an error of metres, which only a direct comparison can reveal.

I need two sets of positions: places where the grid certainly serves, and places where it certainly cannot. The first set already exists as the five cities in PolynomialAgreesWithTheGridOnLand, where NZGD49ToNZGD2000 is asserted to return true. I move that table to namespace scope as kCities, so that the polynomial comparison and the new tests use the same coordinates. The values stay the same, and so does the check made on them.

The second set is kOffTheGrid. The header puts the nodes at 0.1° from (-48°, 166°) to (-34°, 180°), with 140 cells each way. Latitude -33.5 gives row (-33.5 + 48) / 0.1 = 145, and latitude -49 gives row -10. Longitude 165 gives column -10, and longitude 180.5 gives column 145. All of these lie well outside the cells. I also keep (-30, 170), which the present table already has, as a second and more distant point to the north.

The existing refusal test, OutsideTheGridCopiesTheInputs, uses (-33.5, 170), (-30, 170) and (-41, 179.5), so nothing in it lies to the south or to the west. I let it run over kOffTheGrid and then add (-41, 179.5) again. It goes from three positions to six and loses none. Establishing the refusal on each side also supports the fallback test, because a refused grid shift is exactly the situation in which the polynomial has to take over.

The point (-41, 179.5) deserves care. Its longitude is still inside the grid's columns, so the refusal must come from the ValidNZCoords window that the header mentions. The combined functions probably fall back to the polynomial there as well, because they probably build on the functions that apply this window. The header only says that they use the grid where it serves, which leaves a little room for interpretation. I therefore keep this point in the refusal test and leave it out of the fallback table.

For the cities, comparing ShiftNZGD49ToNZGD2000 only with NZGD49ToNZGD2000 would prove that the grid was chosen, but not that its shifts were applied with the right signs. The header stores the latitude shift as positive north and the longitude shift as positive west. So the test loads its own CDatumGrid from DatumGridPath() and expects c.dLat + dLatShift / 3600 and c.dLon - dLonShift / 3600. The tolerance is 1e-9 degrees, which is about 0.1 mm of latitude and far below any difference between the two sources that would matter.

In the other direction I compare ShiftNZGD2000ToNZGD49 with NZGD2000ToNZGD49 and first assert that the latter returns true. I do not write out a formula for it, because whether the inverse subtracts the shift once or refines it is an implementation choice that this test should not freeze. EXPECT_DOUBLE_EQ suits a comparison of two routes to the same arithmetic, since it tolerates a few units in the last place but no real difference.

The fallback test has the same form. For (-30, 170), NZGD49ToNZGD2000 returns false and hands back -30 and 170 unchanged, which the refusal test already covers. The new test expects ShiftNZGD49ToNZGD2000 to return what NZGD49ToWGS84 returns for that point, and ShiftNZGD2000ToNZGD49 to return what WGS84ToNZGD49 returns. If the fallback were missing, the combined function would return the copied inputs and the comparison would fail. At present no assertion would notice that.

Finally, I add a round trip in the cities. ShiftNZGD49ToNZGD2000 takes each city to NZGD2000, ShiftNZGD2000ToNZGD49 brings it back, and the distance to the start must stay below 0.1 m. The return may look up its shift at the shifted position, about 200 m from the start, so exact equality would be too strict. Over such a distance the shift probably changes by centimetres at most. The check is useful because it ties the two directions together: opposite signs or different sources would leave metres behind.

I do not extend the round trip to the positions outside the grid. The polynomial has no window, but the existing comment warns that it drifts offshore, and I have no basis for a tight bound on how quickly its shift changes that far out. The direct comparison with the polynomial functions already pins the behaviour there. A loose bound would add little, and a tight one would be a guess.

Like the existing city comparison, the new city tests need the installed grid. If the file does not load, the first of them prints the path. The extended refusal table needs the iterator and vector headers, so I include both explicitly, and the comment at the top of the file should mention the combined shift. Production code and the header stay untouched, because the work is only to pin behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Bilinear look-up in the datum grid (on a synthetic grid with linear shifts,
-// where interpolation is exact), its edges, a short grid, and the polynomial.
+// where interpolation is exact), its edges, a short grid, the polynomial, and
+// the shift that takes the grid where it serves and the polynomial elsewhere.
 #include "geodesy/DatumShift.h"
 
 #include "SyntheticGrid.h"
@@ -8,8 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+struct CPosition {
+    double dLat, dLon;
+};
+
+// Cities, where the installed grid serves.
+constexpr CPosition kCities[] = {{-36.85, 174.76}, {-41.3, 174.8}, {-43.5, 172.6}, {-45.9, 170.5}, {-46.4, 168.35}};
+
+// Positions beyond the grid's cells: north (twice), south, west and east.
+constexpr CPosition kOffTheGrid[] = {{-33.5, 170.0}, {-30.0, 170.0}, {-49.0, 170.0}, {-41.0, 165.0}, {-41.0, 180.5}};
 
 // Fixture that gives each test a fresh grid filled with the complete synthetic float set. The
 // synthetic shifts are linear, so bilinear interpolation can be compared against the exact
@@ -116,9 +129,9 @@
 
 TEST(DatumShift, OutsideTheGridCopiesTheInputs)
 {
-    struct {
-        double dLat, dLon;
-    } const aCases[] = {{-33.5, 170.0}, {-30.0, 170.0}, {-41.0, 179.5}};
+    std::vector<CPosition> aCases(std::begin(kOffTheGrid), std::end(kOffTheGrid));
+    // Within the grid's columns, but outside ValidNZCoords.
+    aCases.push_back({-41.0, 179.5});
     for (const auto& c : aCases) {
         double dLat = 0, dLon = 0;
         // When the point is outside the grid, both directions return false and copy the input
@@ -139,6 +152,26 @@
     // if loading fails.
     ASSERT_TRUE(grid.Load(DatumGridPath())) << DatumGridPath();
     EXPECT_EQ(grid.Count(), size_t(CDatumGrid::kFloatCount));
+}
+
+TEST(DatumShift, ShiftTakesTheGridInTheCities)
+{
+    CDatumGrid grid;
+    ASSERT_TRUE(grid.Load(DatumGridPath())) << DatumGridPath();
+    for (const auto& c : kCities) {
+        double dLatShift = 0, dLonShift = 0;
+        ASSERT_TRUE(grid.CalcOffset(c.dLat, c.dLon, dLatShift, dLonShift)) << c.dLat << ", " << c.dLon;
+        double dLat = 0, dLon = 0;
+        ShiftNZGD49ToNZGD2000(c.dLat, c.dLon, dLat, dLon);
+        // The grid's latitude shift is positive north, its longitude shift positive west.
+        EXPECT_NEAR(dLat, c.dLat + dLatShift / 3600.0, 1e-9) << c.dLat << ", " << c.dLon;
+        EXPECT_NEAR(dLon, c.dLon - dLonShift / 3600.0, 1e-9) << c.dLat << ", " << c.dLon;
+        double dLatG = 0, dLonG = 0;
+        ASSERT_TRUE(NZGD2000ToNZGD49(c.dLat, c.dLon, dLatG, dLonG)) << c.dLat << ", " << c.dLon;
+        ShiftNZGD2000ToNZGD49(c.dLat, c.dLon, dLat, dLon);
+        EXPECT_DOUBLE_EQ(dLat, dLatG) << c.dLat << ", " << c.dLon;
+        EXPECT_DOUBLE_EQ(dLon, dLonG) << c.dLat << ", " << c.dLon;
+    }
 }
 
 TEST(DatumShift, PolynomialAtTheOrigin)
@@ -163,10 +196,7 @@
 {
     // The fall-back shifts the same way as the grid, to a few metres, in the
     // cities (it drifts further offshore).
-    struct {
-        double dLat, dLon;
-    } const aCases[] = {{-36.85, 174.76}, {-41.3, 174.8}, {-43.5, 172.6}, {-45.9, 170.5}, {-46.4, 168.35}};
-    for (const auto& c : aCases) {
+    for (const auto& c : kCities) {
         double dLatG, dLonG, dLatP, dLonP;
         ASSERT_TRUE(NZGD49ToNZGD2000(c.dLat, c.dLon, dLatG, dLonG));
         NZGD49ToWGS84(c.dLat, c.dLon, dLatP, dLonP);
@@ -178,4 +208,32 @@
     }
 }
 
+TEST(DatumShift, ShiftFallsBackToThePolynomialOffTheGrid)
+{
+    for (const auto& c : kOffTheGrid) {
+        double dLat = 0, dLon = 0, dLatP = 0, dLonP = 0;
+        ShiftNZGD49ToNZGD2000(c.dLat, c.dLon, dLat, dLon);
+        NZGD49ToWGS84(c.dLat, c.dLon, dLatP, dLonP);
+        EXPECT_DOUBLE_EQ(dLat, dLatP) << c.dLat << ", " << c.dLon;
+        EXPECT_DOUBLE_EQ(dLon, dLonP) << c.dLat << ", " << c.dLon;
+        ShiftNZGD2000ToNZGD49(c.dLat, c.dLon, dLat, dLon);
+        WGS84ToNZGD49(c.dLat, c.dLon, dLatP, dLonP);
+        EXPECT_DOUBLE_EQ(dLat, dLatP) << c.dLat << ", " << c.dLon;
+        EXPECT_DOUBLE_EQ(dLon, dLonP) << c.dLat << ", " << c.dLon;
+    }
+}
+
+TEST(DatumShift, ShiftThereAndBackReturnsToTheCity)
+{
+    for (const auto& c : kCities) {
+        double dLat2000 = 0, dLon2000 = 0, dLat = 0, dLon = 0;
+        ShiftNZGD49ToNZGD2000(c.dLat, c.dLon, dLat2000, dLon2000);
+        ShiftNZGD2000ToNZGD49(dLat2000, dLon2000, dLat, dLon);
+        // The way back may read its shift at the shifted position, some 200 m away, so the
+        // result is close to the start (in metres) rather than equal to it.
+        EXPECT_LT(std::hypot((dLat - c.dLat) * 111320, (dLon - c.dLon) * 111320 * std::cos(c.dLat * M_PI / 180)), 0.1)
+            << c.dLat << ", " << c.dLon;
+    }
+}
+
 }  // namespace
